startStep works out the step timing, the pattern lookup, the LFO value and the coefficients of two filters in one long body, so no single calculation can be read or changed without following the rest. process also spells out the step clock and the level decay twice, once for silent input and once for audible input, and the two copies can drift apart. Separate these calculations so that each stands by itself with clear inputs and results, and keep the clock and level decay in one place. The rendered audio, the step positions and the random LFO sequence must stay exactly as they are.

startStep currently does several jobs in one body. It turns the beat position b into a step number and a phase increment, wraps that number into the pattern, applies the resonance and hold pushes, evaluates the LFO and derives coefficients for both the phaser and the state-variable filter. All of this shares one scope, with short locals such as gd, g, h, d, u, r, l, q, c and f. To change the swing rule or the stability limit, I first have to check which of those names are still needed further down.

Some parts also depend on their order in ways that only comments record. The high-pass correction sits deep inside the stability clamp and divides cur_.level, with a note that the level has to be set earlier in the step. So a block that should only compute f and q also writes a gain, and it reads mode_ to decide whether to do so.

process has a different problem. The silent branch and the audible loop both advance phase_ and ramp_, both call startStep when phase_ reaches kStepEnd, and both decay prev_.level and cur_.level. The copies agree today, but the silent one exists so that the gate is in the right place when sound returns. If someone changes the release rule in only one loop, the gate resumes with a wrong level after a silent passage, and nothing in the code would point to the cause.

I want the calculations to become free functions in the anonymous namespace, next to the constants they use. They take their inputs as arguments and return a result or fill in a Voice, so their dependencies show in the signature. New private members would be the other obvious form, but they would have to be declared in the header, and none of these functions needs access to the whole object. TranceGate::Voice is public, so the filter functions can take one by reference.

Timing splits naturally in two. gridStep maps a beat position to a step number, and stepIncrement maps that number to the phase advance per sample. The step number is limited to plus or minus 1e15 before it is converted to a 64-bit integer, and whole numbers of that size are exact in a double. stepIncrement can therefore convert the integer back and get the same next grid line as the present gd + 1.0 gives.

A position before zero is the case most easily broken here. With 4 steps per beat and b = -0.1, the present lines compute -0.05 times 4, which is -0.2. They truncate that to zero, subtract 1 and get g = -1, and a 16-step pattern then plays step 15. gridStep returns the same -1 and the wrapping function returns the same 15. The LFO needs the same correction for a negative remainder, so both uses share that function.

The fallback increment has to survive unchanged. At present an increment that is negative, infinite or NaN becomes 0.01. This covers a step end that already lies behind the position and a missing stream info, where samplesPerBeat is 0. I write the test the other way round, keeping the value only when it is at least 0.0 and finite. A NaN fails the first comparison, so it still ends up at 0.01.

The resonance E and the hold use the same push formula with different operands, so one function serves both. A stored 0.5 with a push of 0.5 gives 0.75, and with a push of -0.5 it gives 0.25, exactly as the two present expressions do. The LFO function takes the generator by reference and draws from it only when the LFO has no length. The generator therefore advances once per step under the same condition as now, and the random sequence is unaffected.

The state-variable design should not know about levels or modes. It returns the amount by which f exceeded the stability limit, or 0 when there was no excess, and startStep applies the high-pass correction to the level itself. Without an excess the division is by exactly 1.0f, which leaves a float unchanged, so I need no extra condition for that case.

The comment's own numbers show that the clamp is preserved. With q = 1.4 and f = 1.03 the limit is 1.95 - 0.8 times 1.4, which is 0.83, and the excess is 0.2. q then moves to 1.268 and f to about 0.936. For a high-pass step whose level is 2, the present lines divide by 1.2 inside the clamp and give about 1.667. The new lines get the excess of 0.2 back from the function and do the same division in startStep.

For process I use a small lambda that captures this and performs one sample of the clock and both level decays. It needs startStep and several private fields, so a free function would need a long list of references, while a new member would again mean changing the header. The silent loop calls it and copies the input through as before. The audible loop calls it and then reads the gains from the updated fields.

This moves two things in the audible loop. The attack gain is now read from ramp_ after a possible startStep, and since startStep sets ramp_ to 0.0f, the first sample of a step still has an attack gain of 0 without the separate assignment. The decay of cur_.level now happens before both voices are filtered. That is safe because the filters work on their coefficients and memories, and the level is applied only to their outputs. The energy sum still has to come after the clock, since startStep resets energy_ for the new step.

Both sets of filter coefficients must still be computed at every step, whatever the mode is. It is tempting to design only the active filter, but the filter mode probably takes effect in the middle of a step, and the voice would then run on stale coefficients. A few comments elsewhere name startStep as the place where swing, the phaser's cutoff or the stability limit is handled, and I will point them at the functions that now do that work.

A test should render fixed input through each of the five filter modes before and after the change and compare the samples exactly. It should cover a negative song position, a pattern whose cutoff pushes f over the limit, full swing and the random LFO over enough steps to expose an extra or missing draw. It should also include a passage of silent blocks followed by sound, because that is where the shared clock replaces two separate copies. The step number and the voice's hold, level, f and q can be checked directly through the accessors that the class already offers.

@@ -175,6 +175,109 @@
 // that falls on a sample from slipping to the next one by rounding.
 constexpr double kStepEnd = 1.0 - 1e-9;
 
+// Number of the step that begins at a beat position, counted from position 0 and negative before
+// it. The 0.05 beat lead lets a step that begins slightly before its grid line count as the new
+// one. At 4 steps per beat, 0.99 gives 4.16 and so step 4, where 3.96 would repeat step 3.
+std::int64_t gridStep(double beat, double rate)
+{
+    double step = std::trunc((beat + 0.05) * rate);
+    // trunc rounds towards zero, so negative positions need one less: at 4 steps per beat, a beat
+    // of -0.1 gives -0.2, then 0, then step -1.
+    if (beat < 0.0)
+        step -= 1.0;
+    // Keeps the conversion in range. Whole numbers of this size are still exact in a double, so
+    // stepIncrement can convert them back without loss.
+    return static_cast<std::int64_t>(std::min(std::max(step, -1e15), 1e15));
+}
+
+// Phase advance per sample of step g when it begins at the given beat. Aims the end of the phase at
+// the next grid line plus its groove offset, measured from the actual position, so timing errors
+// don't add up. With 4 steps per beat, 22050 samples per beat, beat 0 and no offset, the step lasts
+// 5512.5 samples.
+double stepIncrement(std::int64_t g, double beat, double rate, float swing, double samplesPerBeat,
+                     const GrooveOffset& groove)
+{
+    const double h = (static_cast<double>(g) + 1.0) / rate;
+    const double d = groove.offsetAt(h);
+    double inc = 1.0 / ((h + d - beat) * samplesPerBeat);
+    // Even steps run longer and odd ones shorter. As each step aims at the grid again, the lengths
+    // settle: for 1/16 notes at full swing without a groove offset, at 1.333 and 0.667 of a step,
+    // the 66.7 % shown for the setting.
+    inc *= (g & 1) ? 1.0 + swing : 1.0 - swing;
+    // The fallback catches an end that already lies behind the position, a missing stream info (0
+    // samples per beat gives infinity) and NaN, which fails the comparison. The step then lasts
+    // about 100 samples.
+    return inc >= 0.0 && std::isfinite(inc) ? inc : 0.01;
+}
+
+// Place of step g in a cycle of count steps. The remainder of a negative number is negative in C++:
+// with 16 steps, g = -1 becomes 15.
+int wrapped(std::int64_t g, int count)
+{
+    const std::int64_t r = g % count;
+    return static_cast<int>(r < 0 ? r + count : r);
+}
+
+// A positive push moves the stored value towards 1 and a negative one towards 0, in proportion to
+// the room left. A stored 0.5 becomes 0.75 at push 0.5 and 0.25 at push -0.5.
+float pushed(float stored, float push)
+{
+    return push >= 0.0f ? (1.0f - stored) * push + stored : (push + 1.0f) * stored;
+}
+
+// The LFO at step g, -1..1. Without a length it draws a random value.
+float lfoValue(std::int64_t g, int steps, EffectRandom& random)
+{
+    if (steps <= 0)
+        return static_cast<float>(random.next()) * (2.0f / 32767.0f) - 1.0f;
+    // Starts at -1 and peaks at 1 halfway through the cycle. With 2 steps it alternates between -1
+    // and 1.
+    return -std::cos(6.2831853f * static_cast<float>(wrapped(g, steps)) / static_cast<float>(steps));
+}
+
+// Sets the phaser coefficients of a voice from the cutoff exponent K and the damping value E.
+void designPhaser(TranceGate::Voice& v, float K, float E, float logBase)
+{
+    // The exponential is positive and the floor is -0.99, so the all-pass coefficient stays
+    // between -1 and 1, where the stages are stable.
+    v.a = std::max(1.0f - std::exp(K + logBase - 1.9f), -0.99f);
+    // Phaser feedback is strongest at K = 3.9 and fades to none about 3.2 away on either side, so
+    // it vanishes at extreme cutoffs.
+    const float shape = std::max(1.0f - 0.1f * (K - 3.9f) * (K - 3.9f), 0.0f);
+    v.feedback = (E - 1.0f) * 0.9f * shape;
+    v.wet = 0.5f - 0.175f * v.feedback;
+}
+
+// Sets f and q of a voice for the low, band and high pass from the same two values. Returns by how
+// much the wanted f exceeded the stable range, 0 when it fitted.
+float designStateVariable(TranceGate::Voice& v, float K, float E, float sampleRate)
+{
+    // q is damping, so small values resonate: E = 1 gives 1.4 and E = 0 gives 0.07.
+    float q = 1.4f - (1.0f - E * E) * 1.33f;
+    float c = std::exp(K);
+    // Below 100 Hz the cutoff stops and the damping rises instead, by up to 1.
+    if (c < 1.0f) {
+        q += 1.0f - c;
+        c = 1.0f;
+    }
+    // A cutoff of 100 e^K Hz: the filter's coefficient is 2 pi times the cutoff over the
+    // sample rate.
+    float f = c * kTwoPi100 / sampleRate;
+    // The filter loop becomes unstable when f and q are large together, so the highest f allowed
+    // falls as q grows. For q = 1.4 and f = 1.03 the limit is 0.83 and the excess 0.2, which moves
+    // q to 1.268 and f to 0.936.
+    const float limit = 1.95f - 0.8f * q;
+    float excess = 0.0f;
+    if (f > limit) {
+        excess = f - limit;
+        q += std::min(excess, 1.0f) * (0.74f - q);
+        f = 1.95f - 0.8f * q;
+    }
+    v.q = q;
+    v.f = f;
+    return excess;
+}
+
 } // namespace
 
 // Clears the filter memories only. Level, pan, hold and coefficients stay as they are.
@@ -212,8 +315,7 @@
     cur_ = Voice();
     prev_ = Voice();
     prevInput_[0] = prevInput_[1] = 0.0f;
-    // Logarithm of the filter coefficient for 100 Hz. startStep adds its cutoff exponent to it for
-    // the phaser.
+    // Logarithm of the filter coefficient for 100 Hz. designPhaser adds the cutoff exponent to it.
     logBase_ = std::log(kTwoPi100 / sampleRate);
     energy_ = 1e-8f;
     // Replays the stored values so that every derived number exists, above all releaseCoeff_,
@@ -254,7 +356,7 @@
         stepRate_ = s_stepsPerBeat[listItem(v, 14)];
         break;
     case kSwing:
-        // At most 1/6. startStep slows even steps and speeds up odd ones by this share.
+        // At most 1/6. stepIncrement slows even steps and speeds up odd ones by this share.
         swing_ = v * 0.1666667f;
         break;
     case kAttack:
@@ -446,113 +548,41 @@
     const double beatsPerSample = si ? si->beatsPerSample : 0.0;
     const double samplesPerBeat = si ? si->samplesPerBeat : 0.0;
     const double b = static_cast<double>(i) * beatsPerSample + position;
-    const double rate = stepRate_;
-    // The 0.05 beat lead lets a step that begins slightly before its grid line count as the new
-    // one. At 4 steps per beat, b = 0.99 gives 4.16 and so step 4, where 3.96 would repeat step 3.
-    double gd = std::trunc((b + 0.05) * rate);
-    // trunc rounds towards zero, so negative positions need one less: at 4 steps per beat, b =
-    // -0.1 gives -0.2, then 0, then step -1.
-    if (b < 0.0)
-        gd -= 1.0;
-    // Keeps the conversion to a 64-bit integer in range. Whole numbers of this size are still
-    // exact in a double, so gd + 1 below is too.
-    gd = std::min(std::max(gd, -1e15), 1e15);
-    const std::int64_t g = static_cast<std::int64_t>(gd);
-    const double h = (gd + 1.0) / rate;
-    const double d = groove_.offsetAt(h);
-    // Aims the end of the phase at the next grid line plus its groove offset, measured from the
-    // actual position, so timing errors don't add up. With 4 steps per beat, 22050 samples per
-    // beat, b = 0 and no offset, the step lasts 5512.5 samples.
-    double inc = 1.0 / ((h + d - b) * samplesPerBeat);
-    // Even steps run longer and odd ones shorter. As each step aims at the grid again, the lengths
-    // settle: for 1/16 notes at full swing without a groove offset, at 1.333 and 0.667 of a step,
-    // the 66.7 % shown for the setting.
-    inc *= (g & 1) ? 1.0 + swing_ : 1.0 - swing_;
-    // Catches an end that already lies behind the position, a missing stream info (0 samples per
-    // beat gives infinity) and, through the negated comparison, NaN. The step then lasts about 100
-    // samples.
-    if (!(inc >= 0.0) || !std::isfinite(inc))
-        inc = 0.01;
-    increment_ = inc;
+    const std::int64_t g = gridStep(b, stepRate_);
+    increment_ = stepIncrement(g, b, stepRate_, swing_, samplesPerBeat, groove_);
     phase_ = 0.0;
     ramp_ = 0.0f;
 
     const std::uint8_t* rec = slots_[pattern_];
     const int count = std::max<int>(rec[0], 1);
     // The step follows from the song position rather than a running counter, so jumps and loops
-    // stay in place. The remainder of a negative number is negative in C++: with 16 steps, g = -1
-    // becomes 15.
-    std::int64_t u = g % count;
-    if (u < 0)
-        u += count;
-    step_ = static_cast<int>(u);
+    // stay in place.
+    step_ = wrapped(g, count);
     const std::uint8_t* sb = rec + 1 + 5 * step_;
     // A byte of 75 means 0.5 and 150 means 1. The level has four times that range, so 75 gives 2,
     // which a centred pan halves to a gain of 1.
     const float H = sb[0] / 150.0f, w = sb[1] / 150.0f, A = sb[2] / 150.0f, B = sb[3] * 4.0f / 150.0f,
                 C = sb[4] / 150.0f;
-    // A positive push moves the stored value towards 1 and a negative one towards 0, in proportion
-    // to the room left. A stored 0.5 becomes 0.75 at push 0.5 and 0.25 at push -0.5. The hold
-    // below works the same way.
-    const float E = resoPush_ >= 0.0f ? (1.0f - A) * resoPush_ + A : (resoPush_ + 1.0f) * A;
-    cur_.hold = holdPush_ >= 0.0f ? (1.0f - H) * holdPush_ + H : (holdPush_ + 1.0f) * H;
+    const float E = pushed(A, resoPush_);
+    cur_.hold = pushed(H, holdPush_);
     // Lowers the level away from the centre to balance the pan: the factor is 1 at C = 0.5 and
     // 0.75 at either side.
     cur_.level = B * (1.0f - (C - 0.5f) * (C - 0.5f));
     cur_.pan = C;
 
-    float l;
-    if (lfoSteps_ > 0) {
-        std::int64_t r = g % lfoSteps_;
-        if (r < 0)
-            r += lfoSteps_;
-        // Starts at -1 and peaks at 1 halfway through the cycle. With 2 steps it alternates
-        // between -1 and 1.
-        l = -std::cos(6.2831853f * static_cast<float>(r) / static_cast<float>(lfoSteps_));
-    } else {
-        l = static_cast<float>(random_.next()) * (2.0f / 32767.0f) - 1.0f;
-    }
+    const float l = lfoValue(g, lfoSteps_, random_);
     // All cutoff sources add up as exponents, so each multiplies the frequency. A pattern value of
     // 0.5 alone gives 3.45, about 3.15 kHz.
     const float K = 6.9f * w + cutoffOffset_ + l * lfoAmount_ + envAmount_ * env;
     // Cleared only after env has used it, ready to collect the new step.
     energy_ = 0.0f;
 
-    // The exponential is positive and the floor is -0.99, so the all-pass coefficient stays
-    // between -1 and 1, where the stages are stable.
-    cur_.a = std::max(1.0f - std::exp(K + logBase_ - 1.9f), -0.99f);
-    // Phaser feedback is strongest at K = 3.9 and fades to none about 3.2 away on either side, so
-    // it vanishes at extreme cutoffs.
-    const float shape = std::max(1.0f - 0.1f * (K - 3.9f) * (K - 3.9f), 0.0f);
-    cur_.feedback = (E - 1.0f) * 0.9f * shape;
-    cur_.wet = 0.5f - 0.175f * cur_.feedback;
-
-    // q is damping, so small values resonate: E = 1 gives 1.4 and E = 0 gives 0.07.
-    float q = 1.4f - (1.0f - E * E) * 1.33f;
-    float c = std::exp(K);
-    // Below 100 Hz the cutoff stops and the damping rises instead, by up to 1.
-    if (c < 1.0f) {
-        q += 1.0f - c;
-        c = 1.0f;
-    }
-    // A cutoff of 100 e^K Hz: the filter's coefficient is 2 pi times the cutoff over the
-    // sample rate.
-    float f = c * kTwoPi100 / sampleRate;
-    // The filter loop becomes unstable when f and q are large together, so the highest f allowed
-    // falls as q grows. For q = 1.4 and f = 1.03 the limit is 0.83 and the excess 0.2, which moves
-    // q to 1.268 and f to 0.936.
-    const float limit = 1.95f - 0.8f * q;
-    if (f > limit) {
-        const float S = f - limit;
-        // Since the cutoff can't rise further, the high pass gets quieter with the excess instead.
-        // This needs the level set earlier in the step.
-        if (mode_ == kHighPass)
-            cur_.level /= S + 1.0f;
-        q += std::min(S, 1.0f) * (0.74f - q);
-        f = 1.95f - 0.8f * q;
-    }
-    cur_.q = q;
-    cur_.f = f;
+    // Both filters are set up whatever the mode, because the mode can change during the step.
+    designPhaser(cur_, K, E, logBase_);
+    const float excess = designStateVariable(cur_, K, E, sampleRate);
+    // Where the cutoff can't rise further, the high pass gets quieter with the excess instead.
+    if (mode_ == kHighPass)
+        cur_.level /= excess + 1.0f;
 }
 
 // One voice's filter on both channels; y receives the two outputs.
@@ -587,8 +617,8 @@
             const float u = prevInput_[ch] + x[ch];
             const float h = u - v.q * v.band[ch] - v.low[ch];
             v.band[ch] += v.f * (h + kDenormal);
-            // Uses the band value just updated. The stability limit in startStep depends on this
-            // order.
+            // Uses the band value just updated. The stability limit in designStateVariable depends
+            // on this order.
             v.low[ch] += v.f * v.band[ch];
             y[ch] = mode_ == kLowPass ? v.low[ch] : mode_ == kBandPass ? v.band[ch] : h;
         }
@@ -625,19 +655,27 @@
     float* outL = outputs[0] + offset;
     float* outR = outputs[1] + offset;
 
+    // One sample of the step clock and of both voices' levels, the same for silent and audible
+    // input.
+    const auto tick = [this](std::int32_t i) {
+        phase_ += increment_;
+        ramp_ += static_cast<float>(increment_) * attackCoeff_;
+        if (phase_ >= kStepEnd)
+            startStep(i);
+        prev_.level = prev_.level * releaseCoeff_ + kDenormal;
+        // The level holds until the phase passes the step's hold and then decays. prev_ later
+        // carries on from the level reached.
+        if (phase_ > cur_.hold)
+            cur_.level = cur_.level * releaseCoeff_ + kDenormal;
+    };
+
     // For silent input the step clock, levels and pattern position keep running, so the gate is in
     // the right place when sound returns. The input is copied through and the mix jumps to its
     // target, as no ramp would be heard.
     if (silent) {
         mix_ = mixTarget_;
         for (std::int32_t i = 0; i < frames; ++i) {
-            phase_ += increment_;
-            ramp_ += static_cast<float>(increment_) * attackCoeff_;
-            if (phase_ >= kStepEnd)
-                startStep(i);
-            prev_.level = prev_.level * releaseCoeff_ + kDenormal;
-            if (phase_ > cur_.hold)
-                cur_.level = cur_.level * releaseCoeff_ + kDenormal;
+            tick(i);
             outL[i] = inL[i];
             outR[i] = inR[i];
         }
@@ -652,15 +690,8 @@
     }
     const bool filtered = mode_ != kOff;
     for (std::int32_t i = 0; i < frames; ++i) {
-        phase_ += increment_;
-        ramp_ += static_cast<float>(increment_) * attackCoeff_;
-        // Taken from the ramp before a possible startStep, so the first sample of a new step has
-        // to reset it to 0 by hand.
-        float gAtt = std::min(ramp_, 1.0f);
-        if (phase_ >= kStepEnd) {
-            startStep(i);
-            gAtt = 0.0f;
-        }
+        // Comes before the energy sum, which a new step starts again from 0.
+        tick(i);
         // Both inputs are copied before any output is written, so input and output may share a
         // buffer.
         const float x[2] = {inL[i], inR[i]};
@@ -672,18 +703,14 @@
         // With the filter off these stay at 1, so the wet values become plain gains, which the
         // output stage multiplies with the input.
         float py[2] = {1.0f, 1.0f}, cy[2] = {1.0f, 1.0f};
-        if (filtered)
+        if (filtered) {
             runVoice(prev_, x, py);
-        prev_.level = prev_.level * releaseCoeff_ + kDenormal;
+            runVoice(cur_, x, cy);
+        }
         // Fades the old step in a straight line over the whole new one, on top of its release.
         const float prevGain = static_cast<float>(1.0 - phase_) * prev_.level;
-        if (filtered)
-            runVoice(cur_, x, cy);
-        // The level holds until the phase passes the step's hold and then decays. prev_ later
-        // carries on from the level reached.
-        if (phase_ > cur_.hold)
-            cur_.level = cur_.level * releaseCoeff_ + kDenormal;
-        const float curGain = gAtt * cur_.level;
+        // startStep sets the ramp to 0, so the first sample of a new step is silent.
+        const float curGain = std::min(ramp_, 1.0f) * cur_.level;
         const float wetL = prevGain * py[0] * (1.0f - prev_.pan) + curGain * cy[0] * (1.0f - cur_.pan);
         const float wetR = prevGain * py[1] * prev_.pan + curGain * cy[1] * cur_.pan;
         mix_ += mixStep;
